When more than five participants are in a task set, those after the fifth share the fifth line of the progress window. They are painted one complete participant after another, so a longer bar can hide a shorter one and the head at its tip, and the hero can vanish under an opponent. On that shared line, a shorter bar should stay visible on top of a longer one, heads should lie above the bars, balls and badges, and the hero's ball, badge and head should be topmost. With five participants or fewer, the window should look as it does today.

The weakness is in the painting loop of `on_draw()`. It goes through the result of `lines()` and paints each participant completely, bar, ball, badge and head, before it turns to the next. The comment above the loop says so: later participants cover earlier ones where they share a position. That does no harm while every participant has a line of their own, but it decides what the player can see once two of them stand on the same line.

Sharing is part of the layout rule, not an accident. `lines()` picks the start with `std::min<std::size_t>(i, 4)`, so the participants at index 4, 5, 6 and so on all start at the same point. The ball and the badge are centred on that start, the bar runs from it, and the head is centred on the bar's tip. Place order alone therefore decides who is covered, and the hero gets no preference even though this window is mainly there to show the player how they stand.

Take the hero at index 4 with a `bar_length` of 100 and an opponent at index 5 with a `bar_length` of 200. Today the hero's green bar, ball, badge and head are painted first. Then the opponent's 200 pixel bar goes over the whole green bar and across the head at 100 pixels, and the pink ball and the opponent's badge go over the hero's. What remains of the hero is at most the part of the head that sticks out above and below the pink bar.

With the new order, the same two participants are painted in layers. The 200 pixel pink bar comes first and the 100 pixel green bar second, so the green one lies over the near half and the pink tip still shows beyond it. Next come the opponent's ball and badge, then the hero's. The opponent's head follows, and the hero's head is last. Both lengths can be read, and both heads lie above both bars.

The opposite case shows why the hero's bar must not simply be painted last. If the opponent at index 4 has a length of 100 and the hero at index 5 has 200, the present loop hides the pink bar under the green one. Sorting bars by length puts the hero's 200 pixels underneath and the opponent's 100 pixels on top. The hero takes precedence for the ball, the badge and the head, and also for the bar when the two lengths are equal, because a stable sort that starts from a hero-last order keeps the hero after the others.

I considered spreading the extra participants out, for example by giving each one past the fifth a small vertical offset. That would change the coordinates that `lines()` returns, and it is documented that participants after the fifth share the fifth line. It would also need a spacing that the layout does not provide. Changing only the painting order leaves the geometry and the place order of `lines()` as they are, so code that reads those lines gets the same values as before.

Layering the whole window at once would be shorter still, but it would also change ordinary windows. If a head on one line reaches into the bar of the next, the later bar covers it today, and a single set of layers would reverse that. I therefore collect participants by position and paint one position after another. A group of one comes out as bar, ball, badge and head, exactly the present sequence, so up to five participants produce the same drawing calls in the same order.

Within a group, the ball and the badge of one participant stay together in a single pass. If all balls went down before all badges, a participant without a badge picture would show someone else's badge on their own ball. Heads need a pass of their own, because a short bar puts its head close to the start, where the next participant's ball or badge could cover it. The checks for missing pictures and for a zero bar length stay as they are.

Two smaller things follow from this. The grouping has to agree with `lines()` on which position a participant uses, so both take the last index from `line_positions_.size() - 1` instead of one of them keeping a literal 4. The name "hero" would now be compared in a third place, so it becomes a constant that all three comparisons use. The value is the same, so neither the choice of the head nor that of the bar changes.

Some overlap remains by design. Balls and badges on the shared line still have the same centre, so mostly the topmost is seen, and heads at nearly equal lengths still overlap. A test should draw six participants with the hero fifth and a longer opponent sixth, then check a pixel inside the green bar, one at the hero's head and one at the line start. Swapping the two lengths should show the shorter pink bar on top, and a window with five participants should give the same picture as before.

@@ -4,7 +4,8 @@
  * geometry at every paint, so progress that changes in the scene shows at the next draw. lines()
  * reads names and progress from the scene, sizes the bars with bar_length() and takes heads from
  * head_(), which fills the heads_ cache. Input passes accepts() and handle(), which may end in
- * close().
+ * close(). Participants beyond the last layout position share it; on_draw() paints each position in
+ * layers, so that a shared one stays readable and the hero is not covered there.
  */
 #include "sun_vale/info/TaskProgressScreenControl.h"
 
@@ -39,6 +40,35 @@
 namespace {
 
 const std::string progress_screen_manager = "common_property_manager_id";
+const std::string hero_name = "hero";
+
+using Line = TaskProgressScreenControl::Line;
+
+// Paints the participants of one line position, given in place order. A single participant comes
+// out as bar, ball, badge, head.
+void draw_position(Kiln::Graphics* graphics, std::vector<const Line*> group)
+{
+    // The hero goes last and so on top; the others keep their place order.
+    std::stable_partition(group.begin(), group.end(), [](const Line* line) { return line->name != hero_name; });
+    // The bars start at the same point: with the longest first, the shorter ones stay visible.
+    std::vector<const Line*> bars = group;
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const Line* a, const Line* b) { return a->bar_length > b->bar_length; });
+    for (const Line* line : bars) {
+        if (line->bar && line->bar_length > 0)
+            graphics->DrawImage_src(line->bar.get(), line->bar_at.x, line->bar_at.y, line->bar_source);
+    }
+    for (const Line* line : group) {
+        if (line->ball)
+            graphics->DrawImage(line->ball.get(), line->ball_at.x, line->ball_at.y);
+        if (line->badge)
+            graphics->DrawImage(line->badge.get(), line->badge_at.x, line->badge_at.y);
+    }
+    for (const Line* line : group) {
+        if (line->head)
+            graphics->DrawImage(line->head.get(), line->head_at.x, line->head_at.y);
+    }
+}
 
 } // namespace
 
@@ -114,7 +144,7 @@
     boost::shared_ptr<Kiln::Image> head;
     // The hero's head comes from the picture the hero object already holds; for another name the
     // part lists are loaded by that name, which is work worth doing once.
-    if (name == "hero") {
+    if (name == hero_name) {
         if (scene_->hero && scene_->hero->image)
             scene_->hero->image->compose_image(head, {"head"}, false);
     } else {
@@ -136,9 +166,9 @@
         line.name = places[i];
         // The index stops at 4, the last of the five positions: the seventh participant (i = 6)
         // reads element 4 as the fifth does.
-        const orvel::math::Point2<int> start = line_positions_[std::min<std::size_t>(i, 4)];
+        const orvel::math::Point2<int> start = line_positions_[std::min(i, line_positions_.size() - 1)];
         std::string faculty;
-        if (line.name == "hero") {
+        if (line.name == hero_name) {
             line.bar = green_bar_;
             line.ball = green_ball_;
             line.progress = hero_task_progress(*scene_);
@@ -220,18 +250,14 @@
     if (!graphics)
         return;
     background_panel_->draw(graphics);
-    // Painting order decides what covers what: bar, ball, badge, then head within a line, and
-    // later participants over earlier ones where they share a position.
-    for (const Line& line : lines()) {
-        if (line.bar && line.bar_length > 0)
-            graphics->DrawImage_src(line.bar.get(), line.bar_at.x, line.bar_at.y, line.bar_source);
-        if (line.ball)
-            graphics->DrawImage(line.ball.get(), line.ball_at.x, line.ball_at.y);
-        if (line.badge)
-            graphics->DrawImage(line.badge.get(), line.badge_at.x, line.badge_at.y);
-        if (line.head)
-            graphics->DrawImage(line.head.get(), line.head_at.x, line.head_at.y);
-    }
+    // Painting order decides what covers what: later positions go over earlier ones, and
+    // draw_position() orders the participants within one. The index is the one lines() uses.
+    const std::vector<Line> shown = lines();
+    std::vector<std::vector<const Line*>> positions(line_positions_.size());
+    for (std::size_t n = 0; n < shown.size(); ++n)
+        positions[std::min(n, positions.size() - 1)].push_back(&shown[n]);
+    for (const std::vector<const Line*>& group : positions)
+        draw_position(graphics, group);
     title_panel_->draw(graphics);
 }
 
